Make each spin drag stand on its own. Today the limit circle is centred on wherever the large marker stood at the first press, so if the marker was off its resting place then, the player can pick spin outside the real circle for the rest of the match. A drag can also outlive its release when the selector is already closed, and it goes on after the turn has passed. Holding the pointer still sends the other device the same marker position every frame. Limits and spin should follow the resting place, drags should end properly, and repeated positions should not be sent.

A press sets up three things: `initialPos` and `initialPosCircle2`, which say where both markers stand, and `centerStart`, which is the centre for `clampSpinPoint`. The first two are taken again once `firstTouchDone` is cleared. `centerStart` is guarded by `fT`, and the comment there says that nothing clears it. The centre is therefore whatever `circle1->transform().position()` returns at the very first press, and no later press corrects it.

That is right only if the large marker is at rest at that moment. The cue's event handling calls `changePositionOpponent` to mirror the other player's marker, so the marker can stand elsewhere before this player ever touches it. A reset probably comes in between in normal play, but the clamp should not depend on that order. The same applies if the picture is still moving or scaling when it is first pressed, because a passing position would then be kept as the centre.

An example shows the size of the error. Say both markers rest at (0, 0) and both stand at (1, 0) when the first press arrives. `centerStart` becomes (1, 0). A pointer at (2.5, 0) is 1.5 from that centre, which is inside `kSpinRadius` of 1.65, so the point is kept. `moved` is 1.5 and the small marker lands 2.5 from its rest. The existing comment gives a `trickShotAdd` y of -0.05 for 1 in x, so if `spinOffset` is linear this is -0.125, well beyond what the circle should allow.

The resting place is already known, since the file's opening comment says that `start` stores it, and `localPosInit` is the large marker's part of it. I can put that local position through the parent's `transformPoint` at each press and get the true centre, wherever the marker itself is. In the example the centre is then (0, 0), the point at 2.5 is brought back to (1.65, 0), and the small marker stands 1.65 from rest, about -0.0825 on the same assumption. For a first press with the marker at rest, the result should match today's apart from rounding.

Clearing `fT` on release would be the smaller change, but the old comment explains why it is wrong: the circle would move to wherever the marker was left. Once the centre comes from the resting place that objection disappears, and taking it at every press becomes safe. It also follows the picture if the picture has moved between two drags.

With a true centre, the small marker no longer needs a position from the press. It can be `initialPosStart` plus the large marker's offset from `centerStart`. A second drag to the same point then gives the same spin without building on the earlier drag, and the two markers cannot drift apart. Members such as `initialPos`, `initialPosCircle2` and `fT` lose their use in this class. They are public in the header, so I leave their declarations alone, and removing them can be a separate step.

The second problem is how a drag ends. `onPointerUp` only calls `hideController`, and that returns early when `spinShowed` is false, before it reaches `mouseDown = false`. `onPointerDown` does not look at `spinShowed`, so a press that reaches the picture while it is closed, for example during its fade-out, sets `mouseDown`, and its release leaves it set. From then on `update` needs only a held pointer, so holding it anywhere, even to aim, would move the spin marker.

I move the clearing of `mouseDown` to the top of `hideController`, so any release ends the drag whether or not the selector is open. Ignoring presses while `spinShowed` is false would also close this path, but it would change which presses count and would leave the early return as a trap. The rest of the closing work stays behind the check, so a closed selector does not play its fade-out again.

The turn is a related case. A press is refused when `isServer` is false, but `update` never asks again, so a drag that is in progress when the turn passes goes on changing `trickShotAdd` and sending `SpinMarker`. I check `isServer` in `update` and end the drag there, before the held check. Merely skipping the frame would let the old drag resume if the turn came back while the pointer was still down. `moveMarkerTo` itself stays free of this check, since it is public and means only that the marker should go to a point.

Finally, `moveMarkerTo` raises an event on every call, so a still pointer repeats the same vector every frame. I compare the new small position with the one the marker already has and send only when they differ. The first position of every drag is always sent, so the other device gets it even if its own marker was reset in between. `firstTouchDone` suits this: a press clears it and the first move sets it. The spin is still assigned on every call, because `changePositionOpponent` moves markers without touching `trickShotAdd`, and an unmoved marker does not prove that the spin matches.

Tests should pin the first press with the marker away from rest, expecting the clamp around the resting place, and a second drag to the same point giving the same spin. Others should press and release with `spinShowed` false and expect `mouseDown` to be false, and drop `isServer` mid-drag and expect the markers to stop. An online test can move twice to one point and expect a single `SpinMarker`, then press again and expect another.

@@ -1,9 +1,9 @@
 /*
- * Turns a drag on the large picture into the cue's trickShotAdd. A press records where both
- * markers stand; while the pointer is held, update passes its world point to moveMarkerTo, which
- * clamps it, moves both markers, sends the small one's position as a match event and sets the
- * spin. Spin is measured from the resting position that start stores, so start has to run before a
- * drag or a reset.
+ * Turns a drag on the large picture into the cue's trickShotAdd. A press finds the centre of the
+ * spin circle; while the pointer is held and this device has the turn, update passes its world
+ * point to moveMarkerTo, which clamps it, moves both markers, sends the small one's position as a
+ * match event when it is new and sets the spin. Circle and spin are measured from the resting
+ * positions that start stores, so start has to run before a drag or a reset.
  */
 #include "game/table/SpinController.h"
 
@@ -18,6 +18,16 @@
 namespace pool::game {
 
 using namespace engine;
+
+namespace {
+
+/// The world point of the resting place `restLocal` of a marker, wherever the marker stands now.
+Vector3 restingWorldPoint(const GameObject& marker, Vector3 restLocal) {
+    const Transform* parent = marker.transform().parent();
+    return parent ? parent->transformPoint(restLocal) : restLocal;
+}
+
+}  // namespace
 
 void SpinController::start() {
     if (!anim) anim = getComponent<Animator>();
@@ -39,22 +49,24 @@
 void SpinController::onPointerDown(const PointerEvent&) {
     CueController* cue = cueController();
     if (!cue || !cue->isServer || !circle1 || !circle2) return;
-    if (!firstTouchDone) {
-        initialPos = circle1->transform().position();
-        initialPosCircle2 = circle2->transform().localPosition();
-        firstTouchDone = true;
-    }
-    // Nothing in this class clears fT, so the clamp's centre is taken at the first press only.
-    // Taking it at later presses would shift the circle to wherever the marker was left.
-    if (!fT) {
-        centerStart = circle1->transform().position();
-        fT = true;
-    }
+    // Taken from where the marker rests, not from where it stands: an earlier drag or the
+    // opponent's spin may have left it elsewhere, and the picture may have moved since.
+    centerStart = restingWorldPoint(*circle1, localPosInit);
+    // Makes moveMarkerTo send the first position of this drag in any case.
+    firstTouchDone = false;
     mouseDown = true;
 }
 
 void SpinController::update() {
-    if (!mouseDown || !pointerState(engine()).held || !circle1) return;
+    if (!mouseDown || !circle1) return;
+    // The turn can pass while the pointer is down. The spin is then the other player's to choose,
+    // so the drag ends here and the next one needs a new press.
+    const CueController* cue = cueController();
+    if (!cue || !cue->isServer) {
+        mouseDown = false;
+        return;
+    }
+    if (!pointerState(engine()).held) return;
     Vector3 p = pointerWorldPoint(engine());
     // Keeps the marker's own depth, so the pointer moves it only in x and y.
     p.z = circle1->transform().position().z;
@@ -65,23 +77,28 @@
     if (!circle1 || !circle2) return;
     p = clampSpinPoint(p, centerStart);
     circle1->transform().setPosition(p);
-    const Vector3 moved = p - initialPos;
-    // The small marker starts from its position at the press, so a later drag adds to the earlier
-    // one. From rest, a move of 1 in x gives a trickShotAdd y of -0.05.
-    circle2->transform().setLocalPosition(initialPosCircle2 + Vector3{moved.x, moved.y, 0});
-    raiseMatchEvent(MatchEvent::SpinMarker, circle2->transform().localPosition());
+    const Vector3 moved = p - centerStart;
+    // The small marker stands as far from its rest as the large one from the centre, so the same
+    // point gives the same spin in every drag. An offset of 1 in x gives a trickShotAdd y of -0.05.
+    const Vector3 mirrored = initialPosStart + Vector3{moved.x, moved.y, 0};
+    // A pointer held still gives the same position every frame; the other device needs it once.
+    const bool alreadySent = firstTouchDone && mirrored == circle2->transform().localPosition();
+    firstTouchDone = true;
+    circle2->transform().setLocalPosition(mirrored);
+    if (!alreadySent) raiseMatchEvent(MatchEvent::SpinMarker, mirrored);
+    // Set even for an unmoved marker: changePositionOpponent moves it without setting the spin.
     if (CueController* cue = cueController())
-        cue->trickShotAdd = spinOffset(circle2->transform().localPosition() - initialPosStart);
+        cue->trickShotAdd = spinOffset(mirrored - initialPosStart);
 }
 
 void SpinController::onPointerUp(const PointerEvent&) { hideController(); }
 
 void SpinController::hideController() {
+    // Ends the drag even when the selector is closed already: a press can reach the picture then
+    // too, and without this the next hold anywhere would move the marker.
+    mouseDown = false;
     CueController* cue = cueController();
     if (!cue || !cue->spinShowed) return;
-    mouseDown = false;
-    // Makes the next press record fresh starting positions for both markers.
-    firstTouchDone = false;
     cue->spinShowed = false;
     if (anim) anim->play("CueSpinFadeOut");
     if (anim2) anim2->play("ChangeAlphaBackwards");
